When TProjektSperre refuses a project, its constructor has to close the project file by hand. Each refusal repeats the same close and reset of Fd_, and Nennen does the same for its socket when the bind fails. An exception thrown between opening the file and taking the lock leaves the descriptor open, because a constructor that throws gets no destructor call. Closing on failure should be handled in one place and also cover such an exception, so that a later refusal cannot forget it. The lock, the holder's name and every error text must stay as they are.

The constructor stores the result of open directly in Fd_, so the member owns the file before it is clear whether the object will exist at all. If a constructor throws, C++ does not run the destructor of that object. Every refusal therefore has to close Fd_ itself before it throws, and the present code does this in three places: when the file cannot be used, when it has several hard links, and when flock fails.

These three copies are correct today, but each one is a pair of statements that a future refusal has to remember. There is also a path that no copy covers. The assignment to Schluessel_ builds a string after the file is open and before flock is called. If that allocation throws, the exception leaves the constructor and nothing closes the descriptor. This is unlikely, but it follows from the same cause: a raw int member cannot clean up after a constructor that fails.

The first error block is also harder to read than it needs to be. It combines a failed open, a failed fstat and a file that is not regular in one condition. It then saves errno and a bool named datei, so that after closing it can still work out which case it is in. The bool exists only because the cleanup sits between the test and the message.

I want a small owning class, TDeskriptor, in the anonymous namespace of this source file. It closes its descriptor in its destructor, unless Abgeben has handed the descriptor over first. The constructor then works on a local TDeskriptor and assigns Fd_ only when the lock is held and the link count has been checked. Any exception before that point destroys the local object, and that closes the file.

One alternative is to make Fd_ itself an owning type, because members that are already constructed are destroyed when a constructor throws. That would change the class declaration in the header, and this problem does not justify touching it. Another is a try block around the constructor body that closes Fd_ and rethrows. It would cover the same paths, but it adds another level of nesting and does not help Nennen. A local owner needs neither.

With the owner in place, the first block splits into two plain questions. If the open failed, I save errno and choose between the message for ENOENT and the general one that uses strerror. If the open succeeded but fstat fails or the file is not regular, the message is the one about a file that is no regular file. That is also what the present code does when fstat fails on an open file, because datei is true there. The TDeskriptor constructor only copies an int, so errno still holds the value from open when it is read.

Take a path that does not exist. At present open returns -1 with errno ENOENT, datei is false, and the text is "no such project file: " followed by the path. With the new lines Offen is false, fehler is ENOENT, and the text is the same. Now take a directory that the user may read, and say that open returns 5. At present S_ISREG is false, 5 is closed by hand, and the text ends in "(it is no regular file)". With the new lines the same text is thrown, and 5 is closed when datei goes out of scope.

For a regular file with two hard links that nobody else holds, flock succeeds and st_nlink is 2. Both versions throw the message that says the file has 2 names. The close, which also releases the lock, now happens while the exception leaves the constructor instead of just before the throw. A caller that catches the exception finds the lock already released, as before. If the file has one name, Abgeben moves the descriptor into Fd_ and the lock stays held.

There is one small difference in timing when another session holds the project. The present code closes the file before it looks for the holder's name, whereas the new code keeps it open until the exception is thrown. That search makes at most 20 attempts with a pause of 10 milliseconds each, so the pauses add up to about 0.2 seconds. The descriptor carries no lock in that case, because flock has just failed, so it cannot keep another process from taking the project. I accept this rather than add an explicit early close, which would bring back the manual cleanup I want to remove.

Nennen has the same pattern on a smaller scale. It stores the socket in Name_, and if bind fails it closes the socket and resets the member. With a local owner, Name_ receives the socket only when bind returns 0. Name_ is initialised to -1 in the class declaration, so after a failed socket or bind call it is still -1, which is the value it has today in both cases. The demo and the main program call Nennen with a description and use no result, so nothing changes for them. The comment about "another etshost" stays, because it explains why a failed bind is not reported.

TDeskriptor must not be copyable, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. Abgeben uses std::exchange to return the descriptor and leave -1 behind, so the destructor does nothing after the handover. That requires the utility header. The names follow the file's German style and its T prefix for classes.

A test should pin the results that have to stay the same: the texts for a missing file, a directory, a file with two hard links and a project that is already held. It should also count the open descriptors of the process before and after each refusal and expect the same number. After the hard link refusal, removing the second name and taking the project again should succeed, which shows that the lock was released. The path where an allocation fails is hard to provoke, and I would rely on the scope rule there.

@@ -11,9 +11,32 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace EtsHost {
 namespace {
+
+// Owns a descriptor until it is handed over: whatever ends the scope
+// before that, a refusal or any other exception, closes it. A constructor
+// that throws gets no destructor call, so TProjektSperre keeps a
+// descriptor in a member only once it is there to stay.
+class TDeskriptor {
+ public:
+  explicit TDeskriptor(int fd) : Fd_(fd) {}
+  ~TDeskriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TDeskriptor(const TDeskriptor&) = delete;
+  TDeskriptor& operator=(const TDeskriptor&) = delete;
+
+  bool Offen() const { return Fd_ >= 0; }
+  int Fd() const { return Fd_; }
+  // Hands the descriptor over: from now on the caller closes it.
+  int Abgeben() { return std::exchange(Fd_, -1); }
+
+ private:
+  int Fd_;
+};
 
 // The part of a holder's socket name that names the file: its device and
 // inode, whatever name it was reached by.
@@ -45,20 +68,18 @@
   // The file itself, by whatever name; read access is all the lock needs.
   // Not inherited by the plug-in: the project is free once etshost ends,
   // also while a plug-in it left behind is still ending.
-  Fd_ = ::open(projekt.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat st{};
-  if (Fd_ < 0 || ::fstat(Fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  TDeskriptor datei(::open(projekt.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!datei.Offen()) {
     const int fehler = errno;
-    const bool datei = Fd_ >= 0;
-    if (Fd_ >= 0) ::close(Fd_);
-    Fd_ = -1;
-    if (datei) throw EProjekt("not an etshost project file: " + projekt.string() + " (it is no regular file)");
     if (fehler == ENOENT) throw EProjekt("no such project file: " + projekt.string());
     throw EProjekt("cannot read the project file " + projekt.string() + ": " + std::strerror(fehler));
   }
+  struct stat st{};
+  if (::fstat(datei.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+    throw EProjekt("not an etshost project file: " + projekt.string() + " (it is no regular file)");
   Schluessel_ = Schluessel(st);
   int r;
-  while ((r = ::flock(Fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  while ((r = ::flock(datei.Fd(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (r == 0) {
     // SQLite keeps a database whole under one name only: its write-ahead
@@ -66,18 +87,14 @@
     // name misses what another name's log still holds (left there by a
     // killed holder, say), and that log, played back later, overwrites it.
     // A project file with more than one name is written by no etshost.
-    if (::fstat(Fd_, &st) == 0 && st.st_nlink > 1) {
-      ::close(Fd_);
-      Fd_ = -1;
+    if (::fstat(datei.Fd(), &st) == 0 && st.st_nlink > 1)
       throw EProjekt("the project file " + projekt.string() + " has " + std::to_string(st.st_nlink) +
                      " names (hard links); a project is written under one name only, so nothing was done: "
                      "remove the other names of the file");
-    }
+    Fd_ = datei.Abgeben();
     return;
   }
   const int fehler = errno;
-  ::close(Fd_);
-  Fd_ = -1;
   if (fehler != EWOULDBLOCK)
     throw EProjekt("cannot take the project " + projekt.string() + ": " + std::strerror(fehler));
   std::string halter;
@@ -101,13 +118,11 @@
     name = name.substr(0, komma) + weiter;
   }
   std::memcpy(adresse.sun_path + 1, name.data(), name.size());
-  Name_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TDeskriptor buchse(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto laenge = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (Name_ >= 0 && ::bind(Name_, reinterpret_cast<const sockaddr*>(&adresse), laenge) != 0) {
-    // Without its name the holder is "another etshost" to the refused.
-    ::close(Name_);
-    Name_ = -1;
-  }
+  // Without its name the holder is "another etshost" to the refused.
+  if (buchse.Offen() && ::bind(buchse.Fd(), reinterpret_cast<const sockaddr*>(&adresse), laenge) == 0)
+    Name_ = buchse.Abgeben();
 }
 
 TProjektSperre::~TProjektSperre() {
